Saving replaces the database first and the selection second. If a place was deleted and the selection then cannot be written, the new database stays beside the old selection file, whose entries still count by the old positions. The next run can then show places that the user never chose. When an existing database was read whole before being replaced, and an old selection entry would no longer find its record, the old database should be back in place after such a save. It should be reported as kept, with the reason. If it cannot be restored, the selection's reason should say so.

The selection file holds positions in the database file, so the two files only make sense as a pair. `save` writes the database and then the selection, and it already refuses to write the selection when the database outcome is `Kept` or `Failed`. That covers one direction of the problem: new indices never end up beside an old database. The other direction is open, because nothing happens after `write(out.selection, ...)` has failed.

That direction matters once a place has been deleted. Deleting a place moves the later records down by one, and the selection in memory is renumbered with them. The selection file only learns of this when it is written. If that write fails, the database on disk uses the new positions while the old selection file still uses the old ones.

An example shows the damage. The database holds A, B, C and D, and the selection file holds the single index 1, which names B. The user deletes A and saves. The database becomes B, C, D, which is 156 bytes instead of 208, and the selection in memory becomes index 0. If the selection write fails, the file on disk still says 1, and record 1 is now C. At present `save` reports the database as `Written` and the selection as `Failed`, and the next load probably selects C without any complaint.

The code already recognises this danger in a neighbouring case. When a place was deleted and the selection file may not be written back, the database is kept, because the places would no longer match. A failed selection write has the same consequence, but it is only known after the database has been replaced. The remedy therefore has to undo the database write instead of avoiding it.

Reversing the order of the two writes is no solution. A failed database write would then leave new indices beside the old database, which is exactly what the present order prevents. Testing beforehand whether the selection can be written does not settle it either, since a disk can fill up between the test and the write. Holding the old database and putting it back depends only on what actually happened.

So I read the database file into `before` just ahead of replacing it, and only when `removedSinceLoad_` is set. Without a deletion the records keep their positions, and an ordinary save should not pay for an additional read. I read from the folder being saved to instead of relying on what was loaded, because that file is the one about to be replaced. Its bytes go back untouched, including any incomplete record at the end.

Undoing the database write has a price: other changes, such as an appended place, are missing from the disk until a later save succeeds. I therefore do not want to do it after every failure. `stillMatches` decodes the selection file and compares the record that each index names in the old bytes with the record it names in the new bytes. If all of them agree, the new database can stay.

In the same four-place example, suppose the user deletes D instead of A. Index 1 names B in both versions, so the comparison succeeds, and the database stays `Written` while the selection is `Failed`, exactly as today. With A deleted, record 1 is B before and C after, so the 208 old bytes are put back and the database is reported as `Kept`.

Entries beyond the end need care. `recordBytes` returns an empty span when there is no complete record at that position. An index that is out of range in both versions therefore compares equal and does no harm. An index that has a record in only one version counts as a mismatch. This is slightly cautious when the deleted place was the last one and was itself selected, but I prefer that to guessing which place the entry was meant for.

A missing selection file has no entries, so it cannot name a wrong place, and the new database stays. A selection file that cannot be read, or not completely, might contain anything. `notToBeWritten` already expresses that condition, so I use it on the file as found after the failure and treat it as a mismatch. That is the same caution the save shows when the selection was unreadable from the start.

There are cases with nothing to put back. If no database existed in the folder, or the old one could not be read whole at that moment, `putDatabaseBack` returns and the results stay as they are today. Writing back a part of a file would destroy data, and deleting a newly created database would discard the only copy of it on disk. A crash between the two writes is likewise outside what this can repair.

For the outcome I choose `Kept` and not `Failed`. A `Failed` outcome is meant to carry the system's reason, whereas here the old file is back on purpose. The selection remains `Failed`, so `PlacesSave::failed()` still returns true and a caller still learns that the save went wrong. The reason uses the wording of the existing neighbouring case, with "written" instead of "read", so both sentences come from `selectionLeftBehind`, and the existing text does not change.

Putting the database back can fail as well. The new database is then still on disk, because `replaceFileContents` leaves the present file alone when it fails, so `Written` remains the honest outcome for it. The selection's reason gets an addition saying that the old database could not be put back, together with the system's message. Nothing in memory is touched in any of these cases, as `save` is const, so the user can correct the cause and save again.

A test should load four places with index 1 selected, put a non-empty directory in place of the selection file after loading, delete the first place and save. It should expect the database file to be byte-identical to the old one, the database outcome to be `Kept` with a reason, and the selection outcome to be `Failed`. A second test should make the selection write fail without any deletion and expect the database to be `Written`. The case where D is deleted needs a selection file that can be read but not replaced, which probably means a read-only file, and whether that works in every test environment still has to be checked.

@@ -11,6 +11,41 @@
 // A file that must not be written back: it could not be read, or only a part of it.
 bool notToBeWritten(const FoundFile& file) {
     return file.state == FileState::Unreadable || !file.whole;
+}
+
+// Record k of a database file's bytes; empty when they hold no such complete
+// record.
+std::span<const uint8_t> recordBytes(std::span<const uint8_t> bytes, std::size_t k) {
+    if (k >= bytes.size() / kLocationRecordSize) return {};
+    return bytes.subspan(k * kLocationRecordSize, kLocationRecordSize);
+}
+
+// Whether every entry of a selection file names the same record in both
+// versions of the database (an entry that names none in either does no harm).
+bool stillMatches(std::span<const uint8_t> selection, std::span<const uint8_t> before,
+                  std::span<const uint8_t> after) {
+    for (uint32_t index : decodeSelection(selection)) {
+        const std::span<const uint8_t> was = recordBytes(before, index);
+        const std::span<const uint8_t> now = recordBytes(after, index);
+        if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) return false;
+    }
+    return true;
+}
+
+// The same for the selection file as it is on the disk. No file names no
+// place; one that cannot be read whole might name any.
+bool selectionFileStillMatches(const std::string& path, std::span<const uint8_t> before,
+                               std::span<const uint8_t> after) {
+    const FileBytes selection = readFileBytes(path, kFileReadCap);
+    if (notToBeWritten(foundFile(selection))) return false;
+    return stillMatches(selection.bytes, before, after);
+}
+
+// Why the database is left as it is when the selection file cannot follow it
+// (done: what could not be done with that file).
+std::string selectionLeftBehind(const char* done) {
+    return std::string(kSelectionFileName) + " could not be " + done +
+           ", and its places would no longer match";
 }
 
 void keep(FileSave& save, std::string why) {
@@ -27,6 +62,25 @@
         save.outcome = SaveOutcome::Failed;
         save.reason = failure;
     }
+}
+
+// After a selection that could not be written: the file on the disk still
+// names places by their old positions. When the new database does not fit it,
+// the old database (before) is put back, so that the two files stay in step;
+// the places in memory keep every change for the next save.
+void putDatabaseBack(PlacesSave& save, const std::string& folder, const FileBytes& before,
+                     std::span<const uint8_t> after) {
+    // Nothing to put back: no place was deleted, there was no database, or
+    // not all of it could be read.
+    if (!before.read() || !before.whole) return;
+    if (selectionFileStillMatches(folder + kSelectionFileName, before.bytes, after)) return;
+    std::string failure;
+    if (platform::replaceFileContents(folder + kCitiesFileName, before.bytes, &failure))
+        keep(save.database, selectionLeftBehind("written"));
+    else
+        // The new database is still there, and stays reported as written.
+        save.selection.reason += std::string("; the old ") + kCitiesFileName +
+                                 " could not be put back (" + failure + ")";
 }
 
 } // namespace
@@ -127,16 +181,20 @@
         keep(out.selection, "the places were not loaded");
         return out;
     }
+    // The database file that is replaced after a deletion, held until the
+    // selection is written too.
+    FileBytes before;
     if (databaseFile_.state == FileState::Unreadable)
         keep(out.database, "it could not be read (" + databaseFile_.reason + ")");
     else if (!databaseFile_.whole)
         keep(out.database, "only its first part could be read");
     else if (removedSinceLoad_ && notToBeWritten(selectionFile_))
         // The kept selection names places by their old positions.
-        keep(out.database, std::string(kSelectionFileName) + " could not be read, and its " +
-                               "places would no longer match");
-    else
+        keep(out.database, selectionLeftBehind("read"));
+    else {
+        if (removedSinceLoad_) before = readFileBytes(folder + kCitiesFileName, kFileReadCap);
         write(out.database, folder + kCitiesFileName, db_.toBytes());
+    }
 
     if (selectionFile_.state == FileState::Unreadable)
         keep(out.selection, "it could not be read (" + selectionFile_.reason + ")");
@@ -148,8 +206,11 @@
     else if (out.database.outcome == SaveOutcome::Failed)
         keep(out.selection,
              std::string("it belongs to ") + kCitiesFileName + ", which could not be written");
-    else
+    else {
         write(out.selection, folder + kSelectionFileName, encodeSelection(selection_));
+        if (out.selection.outcome == SaveOutcome::Failed)
+            putDatabaseBack(out, folder, before, db_.toBytes());
+    }
     return out;
 }
 
